On POSIX systems the locale in our usage events comes only from the environment variables LC_ALL, LC_CTYPE and LANG. A process whose environment sets none of them, as is common for services and scheduled jobs, reports an unknown country and locale name, even on a machine that has a system-wide locale configured. Please make the locale facts use the locale configured in /etc/locale.conf or /etc/default/locale in that case, with or without quotes around the value. A locale named by the environment must still win, and a machine that configures none must still report unknown.

SystemLocaleName looks at LC_ALL, LC_CTYPE and LANG in that order and returns the first value that is set and not empty. If none qualifies, it returns an empty std::string_view. That order is right for a session, because it matches what setlocale(LC_ALL, "") does for character handling. The gap is what happens after the loop: the function gives up, although the machine often has an answer on disk.

The header describes LocaleFacts as the data of the system default locale, and it puts the "<unkown>" text in place of each unanswered item. A login shell normally inherits LANG, but a service or a scheduled job often starts with a sparse environment. The same machine can therefore report a country from one process and the unknown text from another. The usage events carry these facts, so the difference ends up in the stored entities and makes the machine look unconfigured when it is not.

Distributions keep the system-wide setting in one of two small text files, /etc/locale.conf or /etc/default/locale. Both contain NAME=value lines that use the same variable names as the environment. That makes them the natural second source: the names and their precedence carry over unchanged. I move the three names into one array, kLocaleVariables, so that the environment lookup and the file lookup cannot drift apart in their order.

Calling setlocale(LC_ALL, "") and asking for the resulting name would not help. It reads the same environment variables, falls back to the "C" locale when they are unset, and changes the state of the whole process as a side effect. Running a command such as locale would start a child process for each query and would again mostly report the environment. Reading the files with std::ifstream needs only the standard library, and a file that is missing or unreadable simply yields no lines, which suits the rule that an undetermined fact is never an error.

Take an empty environment and an /etc/locale.conf that holds the line LANG="de_DE.UTF-8". At present the loop finds nothing and the function returns an empty name, so the facts should come out as unknown. With the fallback, AssignedValue strips the quotes and the function returns de_DE.UTF-8, for which LocaleFactsFromName documents the country "DE" and the name "de-DE". The geographical identifier stays unknown, because the header says POSIX has none. If the environment has LANG=fr_FR.UTF-8 instead, both versions return fr_FR.UTF-8, and the new one does not open either file.

The parsing has to be strict about names. A line must begin with the variable name immediately followed by an equals sign, so LANGUAGE=de:en is not mistaken for LANG, and a comment line that starts with # matches none of the names. Blanks around the line, including a carriage return, are trimmed first. Quotes are removed only when the same quote character stands at both ends. I leave out the rest of shell syntax, such as an export prefix or a comment after the value, because these files are normally plain assignments.

Precedence inside a file needs some care too, because the order of the lines says nothing about the strength of the variables. If LANG=en_US.UTF-8 stands above LC_CTYPE=de_DE.UTF-8, the result must be de_DE.UTF-8, just as it would be with both in the environment. LocaleNameFromFile therefore collects one value for each variable while it reads, and picks the strongest only at the end. When a variable is assigned more than once, the last value that is not empty counts. The first file that names a locale wins, so /etc/default/locale is consulted only when /etc/locale.conf gives nothing.

The return type of SystemLocaleName has to change from std::string_view to std::string. A view of a getenv result remains usable after the return, but a view into a line read from a file would dangle. The function sits in the unnamed namespace, so no other file depends on its type. QuerySystemLocaleFacts probably hands the result straight to LocaleFactsFromName, which accepts a std::string_view and returns its own strings, so a temporary std::string lives long enough there. The comment on the function also has to mention the second source.

Callers see one difference: locale facts that were unknown can now be filled in when the environment is silent. The integration test compares entities with a fresh QuerySystemLocaleFacts call, so it should hold on either kind of machine. A useful extra test would set LC_ALL to a known name and check the resulting country, which pins down that the environment still wins. Testing the fallback itself depends on files under /etc, so it belongs in a prepared container, with one case for a quoted LANG and one where neither file exists.

@@ -4,11 +4,20 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/machine_bitness.h"
 #include "usage/system_facts.h"
 
 namespace {
+
+// The variables that decide the locale of character handling, the strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The files in which distributions keep the system-wide locale, as lines NAME=value.
+constexpr const char* kLocaleFiles[] = {"/etc/locale.conf", "/etc/default/locale"};
 
 // Reads the leading decimal number of text and moves text past it and one following '.'.
 std::uint32_t TakeVersionNumber(std::string_view& text) {
@@ -24,6 +33,33 @@
     return value;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value that a line NAME=value gives to the variable, without the quotes around it; empty
+// when the line does not assign that variable.
+std::string_view AssignedValue(std::string_view line, std::string_view variable) {
+    line = TrimBlanks(line);
+    if (line.substr(0, variable.size()) != variable) {
+        return {};
+    }
+    line.remove_prefix(variable.size());
+    if (line.empty() || line.front() != '=') {
+        return {};
+    }
+    line.remove_prefix(1);
+    if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') &&
+        line.back() == line.front()) {
+        line = line.substr(1, line.size() - 2);
+    }
+    return line;
+}
+
 std::uint64_t PhysicalMemoryBytes() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
@@ -33,13 +69,40 @@
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
 }
 
+// The locale that a file of NAME=value lines configures; empty when it names none or cannot be
+// read. The strength of the variables decides, not the order of the lines.
+std::string LocaleNameFromFile(const char* path) {
+    std::string values[std::size(kLocaleVariables)];
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        for (std::size_t i = 0; i < std::size(kLocaleVariables); ++i) {
+            const std::string_view value = AssignedValue(line, kLocaleVariables[i]);
+            if (!value.empty()) {
+                values[i] = value;
+            }
+        }
+    }
+    for (const std::string& value : values) {
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return {};
+}
+
 // The locale the system runs this session with, named as setlocale(LC_ALL, "") would take it for
-// character handling.
-std::string_view SystemLocaleName() {
-    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+// character handling; where the environment names none, the locale configured system-wide.
+std::string SystemLocaleName() {
+    for (const char* variable : kLocaleVariables) {
         const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0') {
             return value;
+        }
+    }
+    for (const char* path : kLocaleFiles) {
+        std::string name = LocaleNameFromFile(path);
+        if (!name.empty()) {
+            return name;
         }
     }
     return {};
